The current label of a load drawing only a few milliamperes, such as a 1 W lamp on 220 V, reads "0.00A", so a learner takes a working part for a dead one. Show such a small current as a readable value. Currents that already read properly should keep their text.

CurrentLabelText returns an empty text when no device of the part carries a current. Otherwise it formats the present current with "%.2fA" below 100 A and "%.0fA" from there up. Two decimal places of an ampere cannot show anything under half a hundredth, so a small positive current is rounded to zero. A load of 1 W at 220 V draws about 0.004545 A, and its label reads "0.00A", exactly as it does when no current flows.

I want to change the unit only where the ampere format loses the value. Adding a third decimal place for every current would change labels that are fine today, and switching to milliamperes below 1 A would do the same to most coils and lamps. So the milliampere format applies only below 0.005 A, the point where two places stop rounding up to 0.01. One decimal place is enough there: 0.004545 A becomes "4.5mA", while 0.047 A still reads "0.05A" and 12 A still reads "12.00A". I put the formatting in a small function in the anonymous namespace, so that CurrentLabelText only decides whether the part has a current to show.

The range needs a lower end as well. Under 0.00005 A one place of a milliampere would itself round to zero, and "0.0mA" says no more than "0.00A" does, so such a current keeps its present text. An exact zero also stays "0.00A", which is what a part at rest should show. Negative values and NaN fail the range check and are formatted as they are now. The record keeps the current as a float, and 0.005 stored as a float is a hair below the double 0.005. It therefore falls inside the new range and reads "5.0mA", where today it reads "0.00A".

A test should pin down 0.004545 A as "4.5mA", zero as "0.00A", 0.047 A as "0.05A", and a value from 100 A up without decimals. A part without a current-carrying device must still give an empty text. The header describes this label as having two places below 100 A, and that remark deserves a mention of milliamperes when the header is next touched. The stored current does not change, because only the text is formatted differently.

@@ -29,6 +29,21 @@
     if (std::fabs(amperes) * 100.0 >= static_cast<double>(kMost))
         return amperes > 0 ? kMost : -kMost;
     return std::llround(amperes * 100.0);
+}
+
+// The text of a current: two places of an ampere below 100 A, whole amperes from there. A current
+// that two places would round to "0.00A" is written in milliamperes, so that a small load that
+// draws does not read as one that does not.
+std::string CurrentText(double amperes)
+{
+    constexpr double kLeastInMilliamperes = 0.00005; // less would read "0.0mA"
+    constexpr double kLeastInHundredths = 0.005;
+    char text[64];
+    if (amperes >= kLeastInMilliamperes && amperes < kLeastInHundredths)
+        std::snprintf(text, sizeof text, "%.1fmA", amperes * 1000.0);
+    else
+        std::snprintf(text, sizeof text, amperes < 100.0 ? "%.2fA" : "%.0fA", amperes);
+    return text;
 }
 
 } // namespace
@@ -193,10 +208,7 @@
     }
     if (!carries)
         return {};
-    const double amperes = Info().GetPresentCurrent();
-    char text[64];
-    std::snprintf(text, sizeof text, amperes < 100.0 ? "%.2fA" : "%.0fA", amperes);
-    return text;
+    return CurrentText(Info().GetPresentCurrent());
 }
 
 void CTerminalObj::Draw(QPainter& dc, IRealView* view)
